A clock setter's result can contradict what happened to the clock. When the system time service moves the clock but its answer never arrives, the move is reported as failed or unavailable, so the caller may correct a clock that is already right. With a shifted clock, an offset file that exists but cannot be read counts as offset 0 and can be overwritten, which loses the real shift and still reports success. If the requested move has taken place by the time the call gives up, it should count as done. An unreadable offset should be left alone and reported as a failure with a text.

The result of `moveClock` is all the caller has to go on. `ClockSync` calls it as `m_setter.moveClock(ms, m_manual, &error)` and keeps the returned `Result`, so a wrong value there probably leads to a wrong message or a second correction. I see two places where the result can contradict the clock: a D-Bus call whose answer is lost, and an offset file that exists but cannot be read.

The D-Bus side blocks for up to 30000 ms and treats any reply of type `ErrorMessage` as proof that the move did not happen. That holds when timedated itself refuses. It does not hold when the error only says that no answer arrived, because the request may have been carried out before the service went away, or before a slow last step let it reply. The present comment even says that a timeout ends as `Failed`, and a lost connection lands in the `Unavailable` group through `org.freedesktop.DBus.Error.Disconnected`.

The consequence is worse than a misleading text, because the move is relative. If the clock was 5000 ms behind and has been put right, a caller that believes the failure and sends the same 5000 ms again leaves it 5000 ms ahead. Whether `ClockSync` measures afresh before another attempt still has to be checked, but the setter should not depend on that.

The clock itself can answer the question that the bus left open. Setting the system time changes the wall clock but not the monotonic one, so the wall time that passed during the call, less the monotonic time that passed, is the amount by which the clock was set. I take both starting values just before `bus.call` and compare only if the answer is lost. `QElapsedTimer` gives the monotonic part and `QDateTime::currentMSecsSinceEpoch` the wall part. The latter counts from the epoch, so a daylight saving change during the call does not look like a move.

Take a move of 5000 ms where the service sets the clock and then vanishes, with 1200 ms of monotonic time gone when the error comes back. The wall clock has advanced 6200 ms, so the jump is 5000 ms. The present lines return `Failed` for a `NoReply` error, while the new ones return `Ok`. If instead the full 30000 ms pass on both clocks, the jump is 0, which is 5000 ms away from the request, and the result is still `Failed` with the D-Bus message in `error`.

The comparison needs some tolerance, since the two clocks are not read at the same instant and a time service may slew the wall clock slightly. I allow less than 100 ms, but never more than half of the requested move. Without that second limit, a request of 80 ms would match a clock that has not moved at all; with it, the difference has to stay below 40 ms. A request of 0 never matches, because the comparison is strict, so a lost answer to it is classified by its error name as before.

I apply this check only to errors that carry no verdict: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. Checking the jump after every error would be simpler, but a refusal by polkit or by automatic synchronisation is a definite answer, and the caller should get it even if something else sets the clock in the same moment. The check has to run before `error` is filled, because a caller should not receive a failure text together with `Ok`. That is why the error name is now read before the message is passed on.

Another way would be to raise the timeout, so that a slow password prompt loses fewer answers. That blocks the caller for longer and does nothing for a service that dies before replying, so the 30000 ms stay. One limit remains and deserves a comment beside the final `Failed`: if the user authorises the move after the call has given up, the clock can still change later, and no check made at that moment can know it. A suspend during the call probably also distorts the jump, but then the values normally fail to match and the error stands, which is the cautious outcome.

The offset file has the same kind of fault. The present block assigns `offset` only if `open` succeeds, so a file that exists but cannot be opened is handled like a missing one. With a stored offset of 86400 and a move of 2000 ms, a failed read followed by a successful write puts 2 in the file. The shifted clock drops back by almost a day and the result is `Ok`.

I therefore separate the cases in a helper, `readOffset`. A missing file is still offset 0, because a first move has to be able to create it, and non-numeric content still counts as 0 through `toLongLong`. An existing file that does not open, or a read that ends with a file error, gives `Failed` with the `QFile` error string. In the example the file keeps 86400, since the function returns before `QSaveFile` is touched. The `QFile` is local to the helper, so it is still closed before the replacement.

Refusing non-numeric content as well would be stricter, but today's comment states that rule deliberately, and an empty file is a natural starting point for a demonstration. I leave it as it is.

The file cases are easy to pin down in a test: a missing file and a move of 1500 ms give 2, non-numeric content behaves the same, and a directory at the path gives `Failed` with a text. A file that is writable but not readable should keep its content, though that test has to be skipped when it runs as root. The D-Bus case needs a stand-in service on a private system bus and the right to set the clock, so it probably belongs in a manual check.

@@ -2,7 +2,9 @@
  * Moves a clock by a signed number of milliseconds, through a D-Bus call for the system clock or
  * by rewriting an offset file for a shifted one. clockSetterFor picks the way from the type of
  * clock the program reads, so reading and setting stay on the same clock. Each result other than
- * Ok comes with a text in error, if the caller passed a pointer.
+ * Ok comes with a text in error, if the caller passed a pointer. When the answer to the D-Bus call
+ * gets lost, the clock itself tells whether it was moved. An offset that cannot be read is never
+ * replaced.
  */
 #include "ClockSetter.h"
 
@@ -11,12 +13,65 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
 #include <cmath>
 
 namespace vantrel::online {
+
+namespace {
+
+// How far the system clock has been set since this object was made: the time passed on the wall
+// clock less the time passed on the monotonic one, which setting the clock does not touch.
+class ClockJump {
+public:
+    ClockJump() : m_wallStart(QDateTime::currentMSecsSinceEpoch()) { m_elapsed.start(); }
+
+    bool matches(qint64 wanted) const
+    {
+        const qint64 jump = QDateTime::currentMSecsSinceEpoch() - m_wallStart - m_elapsed.elapsed();
+        // Half the move at most, so that a small move is not taken for done on an unmoved clock.
+        const qint64 tolerance = qMin<qint64>(100, qAbs(wanted) / 2);
+        return qAbs(jump - wanted) < tolerance;
+    }
+
+private:
+    qint64 m_wallStart;
+    QElapsedTimer m_elapsed;
+};
+
+// Errors that only say that no answer came; the service may have moved the clock all the same.
+bool answerLost(const QString& name)
+{
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || name == QLatin1String("org.freedesktop.DBus.Error.TimedOut")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// A missing or non-numeric file counts as offset 0. False, with a text in error, for a file that
+// is there but cannot be read.
+bool readOffset(const QString& file, qint64* offset, QString* error)
+{
+    *offset = 0;
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !f.exists())
+        return true;
+    const QByteArray text = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    *offset = QString::fromUtf8(text).trimmed().toLongLong();
+    return true;
+}
+
+} // namespace
 
 ClockSetter::Result TimedatedClockSetter::moveClock(qint64 milliseconds, bool interactive, QString* error)
 {
@@ -35,13 +90,17 @@
     // Without this flag polkit never asks, even when the call says "interactive".
     call.setInteractiveAuthorizationAllowed(interactive);
     // Blocks the caller for up to 30 seconds, a password prompt included. A timeout also comes
-    // back as an error message and ends as Failed, since its name is in none of the groups below.
+    // back as an error message.
+    const ClockJump jump;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return Result::Ok;
+    const QString name = reply.errorName();
+    // The move is relative: reported as failed although done, it could be made a second time.
+    if (answerLost(name) && jump.matches(milliseconds))
+        return Result::Ok;
     if (error)
         *error = reply.errorMessage();
-    const QString name = reply.errorName();
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
         || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
         || name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error")))
@@ -56,19 +115,17 @@
         || name == QLatin1String("org.freedesktop.DBus.Error.NoServer")
         || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")))
         return Result::Unavailable;
+    // A timeout with the clock unmoved ends here too; an authorisation given after it can still
+    // move the clock later.
     return Result::Failed;
 }
 
 ClockSetter::Result OffsetFileClockSetter::moveClock(qint64 milliseconds, bool, QString* error)
 {
-    // A missing or non-numeric file counts as offset 0. The inner block closes the file before it
-    // is replaced.
+    // Without the old offset the new one would be wrong, so the file then stays as it is.
     qint64 offset = 0;
-    {
-        QFile f(m_file);
-        if (f.open(QIODevice::ReadOnly))
-            offset = QString::fromUtf8(f.readAll()).trimmed().toLongLong();
-    }
+    if (!readOffset(m_file, &offset, error))
+        return Result::Failed;
     // The file holds whole seconds: 1499 ms adds 1, 1500 ms adds 2, -1500 ms takes off 2.
     const qint64 seconds = qint64(std::llround(double(milliseconds) / 1000.0));
     QSaveFile f(m_file);
